A top-level multi-line string in `~/.codex/config.toml` confuses the Codex audit. Its text is read as configuration, so a text line starting with "[" ends reading early, and later settings count as not set. The text should be skipped, so that the findings reflect the real top-level settings.

`topLevelTOMLValues` judges every line on its own and keeps no state between lines. When a value opens a `"""` or `'''` string that continues on the next line, the loop treats the text inside as ordinary configuration. A text line that starts with "[" reaches the `break` meant for table headers, and a text line that contains "=" becomes a key. The cause is that nothing remembers the open string.

Take `notes = """`, then `[see wiki]`, then `"""`, then `sandbox_mode = "read-only"`. Today the map holds only `notes`, because `[see wiki]` stops the scan, and the audit probably reports the sandbox mode as not set. With the open delimiter remembered, the two lines after `notes` are skipped and `sandbox_mode` maps to `read-only`. Similarly, a text line `color = red` inside the string yields a key `color` today and yields none afterwards.

I keep the line-based loop and carry the open delimiter from one line to the next. A complete TOML parser would be far more than this reader needs. The value stored for the multi-line key stays what `tomlValue` makes of its first line, so `notes` still maps to `"""`. I do not assemble the whole text, since that would alter existing results for no gain to the audit. The search for the closing delimiter skips the character after a backslash in basic strings, because `\"""` does not close one. In literal strings a backslash is ordinary text.

A string that opens and closes on one line must not start skipping, so the search on the opening line begins after the first three characters. A string that is never closed swallows the rest of the text, which seems right because such a file is invalid TOML. Tests should pin down both delimiters, a bracket line and a "key = value" line inside the text, an escaped quote before two plain ones, a one-line `"""a"""` followed by another key, and CR LF endings.

@@ -188,6 +188,20 @@
         }
     }
     return -1;
+}
+
+// True when the multi-line string delimiter (""" or ''') stands at or after `start`. In basic strings a backslash
+// hides the character after it.
+bool closesMultiLine(const QString& line, qsizetype start, const QString& delimiter)
+{
+    for (qsizetype i = start; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('\\') && delimiter.startsWith(QLatin1Char('"'))) {
+            ++i;
+        } else if (line.mid(i, delimiter.size()) == delimiter) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString padded(const QString& text, qsizetype width)
@@ -562,11 +576,19 @@
 QMap<QString, QString> Doctor::topLevelTOMLValues(const QString& text)
 {
     QMap<QString, QString> values;
+    // The delimiter of the multi-line string being skipped; empty outside of one.
+    QString openDelimiter;
     // Empty lines are dropped by the split, and a trailing CR is stripped so CR LF files read the
     // same.
     for (QString line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.endsWith(QLatin1Char('\r'))) {
             line.chop(1);
+        }
+        if (!openDelimiter.isEmpty()) {
+            if (closesMultiLine(line, 0, openDelimiter)) {
+                openDelimiter.clear();
+            }
+            continue;
         }
         line = TextTrim::trimmed(line, TextTrim::isBlank);
         // The first table header ends the scan, because every later key belongs to a table.
@@ -591,7 +613,13 @@
             }
         }
         // `insert` replaces an earlier value, so the last assignment of a key wins.
-        values.insert(key, tomlValue(line.mid(equals + 1)));
+        const QString value = TextTrim::trimmed(line.mid(equals + 1), TextTrim::isBlank);
+        values.insert(key, tomlValue(value));
+        // A multi-line string keeps only its first line as the value; the lines up to its end are skipped.
+        const QString start = value.left(3);
+        if ((start == QLatin1String("\"\"\"") || start == QLatin1String("'''")) && !closesMultiLine(value, 3, start)) {
+            openDelimiter = start;
+        }
     }
     return values;
 }
